Many MP3 files carry an ID3v2 tag in front of the audio, often with cover art. Today the stream looks for a sync word inside those tag bytes, so picture data that resembles a frame header is taken for a frame. Playback can then begin with noise, or the stream can report the wrong layer and sample rate. Please make the frame search pass over a well-formed ID3v2 tag, at the start or between joined songs. If the tag's header is malformed or its size runs past the frame data, the search should go through its bytes as it does now. The text fields keep coming from the ID3v1 tag.

`nextFrame` reads four bytes as a candidate and passes them to `parseHeader`. While the candidate is rejected, the loop has two ways to go on: `skipToWaveData` when the candidate is `kRiff`, and `searchSync` for everything else. An ID3v2 tag starts with the letters "ID3", so it takes the second way, and its contents are searched as if they were damaged audio.

That search is too easily satisfied for such data. `searchSync` shifts in one byte at a time and returns as soon as the eleven bits in `kSyncMask` are set. `parseHeader` then decides, but a header is only 32 bits and compressed picture data can hold almost any byte sequence. The longer the cover art, the likelier a false match becomes.

Take a tag whose size field is 00 00 02 01. Each size byte carries seven bits, so the size is 2 × 128 + 1 = 257, and with its 10-byte header the tag fills offsets 0 to 266. Suppose that its picture contains FF FB 90 00, which the comment in `searchSync` itself gives as a header that parses. Under the present lines the candidate 49 44 33 03 is rejected, `searchSync` stops at those picture bytes, and `nextFrame` reads the `frameDataSize` bytes after them into `frameBody_` and returns 1. The caller gets a frame that was never audio.

The damage is larger when this happens to the first frame. `open` creates the decoder only if that frame is Layer III, so a false Layer II header would leave the whole stream without one. The player also passes `sampleRate()` to `openWave`, and a false header can therefore set the wrong output rate.

The tag states its own length, so the remedy is to use it. I give `nextFrame` a third way to go on, next to the one for `kRiff`. When the top three bytes of the candidate are "ID3", `skipId3v2Tag` reads the remaining six header bytes and seeks past the tag, and `readCandidate` then supplies the next candidate. In the example the candidate has been read up to offset 4, the remainder is 6 + 257 = 263, and the next candidate starts at offset 267, which is the first byte after the tag.

I considered doing this in `open`, next to the seek to offset 0. `rewind` goes back to the first frame as well, so it would need the same step or a remembered start offset, and that offset would be a new member in the header. In `nextFrame` one place serves both, because both obtain their first frame through it. It also handles several tags in a row, since the loop examines the new candidate from the beginning.

It further covers songs joined into one file. There the ID3v1 tag of the first song, 128 bytes starting with "TAG", may stand before the ID3v2 tag of the second. The search enters at "TAG" and would run straight through "ID3" without noticing it. I therefore let `searchSync` stop at those three letters too, so that `nextFrame` can act on them. If they turn out not to start a usable tag, the next call of `searchSync` shifts in another byte before it tests anything, so the loop always advances.

Three letters alone are weak evidence, so the header has to be valid. Neither version byte may be FF, and each of the four size bytes must have its top bit clear. A size field of 00 00 82 01 fails that test, `readId3v2Remainder` returns 0, and `skipId3v2Tag` puts the input back to where it was. `nextFrame` then falls through to `searchSync`, which is what happens to such bytes today.

The size needs a check against the data as well. `skipId3v2Tag` compares the remainder with the distance from the current position to `dataEnd_` and refuses a tag that goes beyond it, so a truncated or wrong size cannot carry the reader past the frame data. I compare against the difference instead of adding the size to the position, which keeps the unsigned arithmetic from wrapping. A tag that ends exactly at the limit is accepted: if the seek succeeds, `readCandidate` finds no bytes there and `nextFrame` returns -1.

Two details of the format matter for the length. The size field leaves out the 10-byte header, and from major version 4 on a flag announces a 10-byte footer that is left out too. Ignoring the footer would probably do little harm, because the search would start at its letters, but counting it lands on the frame directly. The returned remainder includes the six bytes just read, so an empty tag still gives 6 and cannot be confused with the 0 that means no tag.

The ID3v1 side keeps its meaning. `dataEnd_` is still `streamLength_ - kTagSize` when `tagPresent_` is set, so 1000 bytes with such a tag still end their frame data before offset 872. The comment there says that the frame data lies in 0 to 871, which is misleading once a tag can occupy the front, so I reword it. I do not read texts from the ID3v2 tag: `title()` and the other text accessors are documented as part of the ID3v1 tag, and changing their source would be a separate decision.

Tests should build a memory stream from a tag containing FF FB 90 00 followed by real frames with a different header, and expect `header()` to be the real one after `open` and again after `rewind`. Further cases are a version 4 tag with a footer, two tags in a row, and an ID3v1 block followed by an ID3v2 tag between two songs. A size byte with its top bit set and a size beyond the data should both still find a frame by searching. A stream without the letters "ID3" should give the same frames as before.

@@ -3,8 +3,9 @@
  * ones to 16-bit samples. Opening measures the input, looks for a tag in its last 128 bytes, sets
  * the limit for frame data and loads the first frame. From then on one frame is current: its
  * header fields and body stay in the object until the next is read, so callers decode first and
- * advance afterwards. Frame reads go through one bounded reader, which keeps tag bytes out of the
- * audio.
+ * advance afterwards. Frame reads go through one bounded reader, which keeps the bytes of the
+ * closing tag out of the audio. An ID3v2 tag, usually found in front of the first frame, is
+ * stepped over by the size it states; its texts are not read.
  */
 #include "audio/Mp3Stream.h"
 
@@ -27,7 +28,12 @@
 constexpr std::uint32_t kRiff = 0x52494646u;  // "RIFF"
 constexpr std::uint32_t kData = 0x64617461u;  // "data"
 constexpr int kSyncPass = 4096;
-constexpr int kTagSize = 128;
+constexpr int kTagSize = 128;  // ID3v1, at the end of the input
+
+// An ID3v2 tag opens with "ID3", major version, revision, flags and four size bytes.
+constexpr std::uint32_t kId3v2 = 0x494433u;  // "ID3"
+constexpr std::uint32_t kId3v2FooterSize = 10;
+constexpr int kId3v2FooterFlag = 0x10;
 
 // Side-information bytes by [versionIndex][channels - 1].
 constexpr int kSideInfoSize[2][2] = {{17, 32}, {9, 17}};
@@ -39,6 +45,42 @@
     // field uses its full width: 30 bytes of title in a 31-byte array.
     field.fill(0);
     input.readBytes(field.data(), 1, N - 1);
+}
+
+bool startsId3v2(std::uint32_t candidate) { return candidate >> 8 == kId3v2; }
+
+// Bytes that follow the first four of an ID3v2 tag, the six header bytes read here included; 0
+// when those six do not complete a valid tag header.
+std::uint32_t readId3v2Remainder(pack::ByteStream& input, std::uint32_t majorVersion)
+{
+    std::array<std::uint8_t, 6> rest{};  // revision, flags, size
+    if (input.readBytes(rest.data(), 1, rest.size()) != rest.size()) return 0;
+    if (majorVersion == 0xFF || rest[0] == 0xFF) return 0;
+    std::uint32_t size = 0;
+    for (std::size_t i = 2; i < rest.size(); ++i) {
+        // Seven bits a byte, so 00 00 02 01 means 257; a set top bit is not a tag size.
+        if (rest[i] & 0x80) return 0;
+        size = size << 7 | rest[i];
+    }
+    // The stated size leaves out the header and the footer that version 4 may add.
+    const bool footer = majorVersion >= 4 && (rest[1] & kId3v2FooterFlag) != 0;
+    return static_cast<std::uint32_t>(rest.size()) + size + (footer ? kId3v2FooterSize : 0);
+}
+
+// Seeks past the ID3v2 tag whose first four bytes are the candidate just read. False, with the
+// input back where it was, when the header is malformed or the tag would cross dataEnd.
+bool skipId3v2Tag(pack::ByteStream& input, std::uint32_t candidate, std::uint32_t dataEnd)
+{
+    const long position = input.tellStream();
+    if (position < 0) return false;
+    const std::uint32_t remainder = readId3v2Remainder(input, candidate & 0xFF);
+    // The candidate was read below dataEnd, so the difference cannot wrap.
+    if (remainder > 0 && remainder <= dataEnd - static_cast<std::uint32_t>(position) &&
+        input.seekStream(position + static_cast<long>(remainder), SEEK_SET) == 0) {
+        return true;
+    }
+    input.seekStream(position, SEEK_SET);
+    return false;
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
     }
     readTag();
     // Cannot wrap below zero: readTag reports a tag only when the stream has at least 128 bytes.
-    // With a tag, 1000 bytes leave frame data in 0 to 871.
+    // With that tag, the frame data of a 1000-byte stream ends before offset 872. An ID3v2 tag does
+    // not move this limit; nextFrame steps over it where it stands.
     dataEnd_ = tagPresent_ ? streamLength_ - kTagSize : streamLength_;
     input_->seekStream(0, SEEK_SET);
     if (nextFrame() != 1) {
@@ -161,7 +204,7 @@
     return readCandidate(candidate);
 }
 
-// Shifts bytes in until the candidate starts with a sync word, at most one pass.
+// Shifts bytes in until the candidate starts with a sync word or an ID3v2 tag, at most one pass.
 bool Mp3Stream::searchSync(std::uint32_t& candidate)
 {
     for (int read = 0; read < kSyncPass; ++read) {
@@ -170,7 +213,8 @@
         // Moves on by a single byte, so a header overlapping a rejected candidate is still found:
         // FF FF FB 90 fails on its layer bits, and a following 00 gives FF FB 90 00, which parses.
         candidate = candidate << 8 | static_cast<std::uint32_t>(byte);
-        if ((candidate & kSyncMask) == kSyncMask) return true;
+        // Stops at a tag as well, so that nextFrame can step over it instead of searching its bytes.
+        if ((candidate & kSyncMask) == kSyncMask || startsId3v2(candidate)) return true;
     }
     // True without a sync sends nextFrame back to parseHeader, which rejects the candidate and
     // starts another pass; false is kept for the end of the data.
@@ -183,7 +227,15 @@
     std::uint32_t candidate = 0;
     if (!readCandidate(candidate)) return -1;
     while (!parseHeader(candidate)) {
-        const bool found = candidate == kRiff ? skipToWaveData(candidate) : searchSync(candidate);
+        bool found = false;
+        if (candidate == kRiff) {
+            found = skipToWaveData(candidate);
+        } else if (startsId3v2(candidate) && skipId3v2Tag(*input_, candidate, dataEnd_)) {
+            // Another tag may follow, so the bytes after this one are an ordinary candidate.
+            found = readCandidate(candidate);
+        } else {
+            found = searchSync(candidate);
+        }
         if (!found) return -1;
     }
     const auto size = static_cast<std::size_t>(header_.frameDataSize);
